Accept a tab after `dialog` in the driver's script. Blanks and tabs both separate the words of a script line, so `confirm` followed by a tab and `yes` works. A `dialog` line is recognised only when a blank follows the word, or nothing at all. With a tab there, the line is not taken as a dialog answer, although it looks the same in an editor. The one blank or tab after `dialog` should end the word, and the rest of the line should be the answer as typed. Lines that use a blank must give the same answers as today.

`ParseLine` has two different ideas of where a word ends. `SplitWords` ends a word at a blank or a tab, and the search for the first character of the line skips both as well. The dialog branch does neither of these things: it compares the whole of `body` with `dialog`, and then compares its first seven characters with `dialog` plus a blank. A tab in the seventh position fails both comparisons.

Take a line made of `dialog`, a tab and `ab`. Under the present code `body` is that same text, nine characters long. It is not equal to `dialog`, and its seventh character is a tab, so neither branch queues an answer. `SplitWords` then returns the two words `dialog` and `ab`, and the first of them is compared with `dialog-cancel` and the commands after it. None of those is plain `dialog`, so the line probably ends as an error about a missing dispatch number. `ParseSimScript` gives up on a bad line, so one tab makes the driver lose the whole script.

The author of the script has little chance of spotting the cause, because a tab and a blank can look identical on screen. The other commands are no help either: `confirm`, a tab and `yes` splits into `confirm` and `yes` and is accepted. The rule that a tab separates words therefore already exists, and only the dialog line departs from it.

The smallest repair is a third comparison, for `dialog` plus a tab. I don't want that, because the set of separators would then be written out once more, and it is this repetition that let the dialog branch drift from the rest. I prefer to define the separator once, in `IsBlank`, and to build two small scanning functions on it: `SkipBlanks` moves to the next character that is neither a blank nor a tab, and `WordEnd` moves to the end of a word. `SplitWords` and `ParseLine` can both use them.

With those in place, the dialog line can be recognised like the other commands, by comparing `w[0]` with `dialog`. The split has to move above the dialog branch for that. `w[0]` is safe to read there, since empty lines, lines of blanks and comments have already returned, so the line holds at least one word. `SplitWords` skips leading blanks itself, which means it can take `line` directly and `body` is no longer needed.

The answer itself must not be rebuilt from the words, because splitting collapses runs of blanks and the text has to stay as typed. I take it from `line` instead. `WordEnd(line, first)` gives the position just past `dialog`; if that is the end of the line, the answer is empty, and otherwise the answer starts one character later. Exactly one separator is consumed, whichever of the two it is.

For the tab line above, `first` is 0 and `end` is 6, so the text is `line.substr(7)`, which is `ab`. For two blanks, `dialog`, two blanks, `ab` and a trailing blank, `first` is 2 and `end` is 8, so the text starts at position 9 and is a blank, `ab` and a blank. The present code gives the same answer for that second line, because `body.substr(7)` starts at the same character.

The other edges follow from the same rule. A bare `dialog` still queues an empty answer, and so does `dialog` with a single tab after it. If a blank and then a tab follow the word, the blank is the separator and the tab stays in the text, as it does now. A line starting with `dialogue` has a longer first word and is not taken for a dialog answer, and `dialog-cancel` likewise remains a word of its own and reaches its own check. The carriage return of a CR LF line is removed before any of this, so it cannot end up in the text.

`SplitWords` should return the same words as before. The new loop skips the leading blanks once, then alternates between the end of a word and the start of the next. It enters the body only when a word starts at `start`, so every piece it stores has at least one character, and the old test `i > start` is no longer needed. Trailing blanks leave `start` at the end of the line and stop the loop. A dialog line is now split although only its first word is used, but that cost is negligible for a script.

A test should pin down the tab line giving `ab`, `dialog` with only a tab giving an empty answer, and a blank followed by a tab keeping the tab. It should also repeat the example with two leading blanks and the trailing blank, to show that answers typed with blanks do not move. The driver reads scripts from standard input or from a file through `ParseSimScript`, and the fuzz target calls the same function, so all of them get the rule without any change to the interface. I also want the comment at the top to state the separator rule, since it concerns anyone who writes a script.

@@ -1,4 +1,6 @@
 // Parser of the driver's script: one event or dialog answer a line.
+// Words are separated by blanks or tabs. The text of a dialog answer starts
+// after the one blank or tab that ends the word `dialog`, and is kept as typed.
 // SPDX-License-Identifier: MIT
 #include "headless/sim_script.h"
 
@@ -9,6 +11,21 @@
 #include "shell/keyboard.h"
 
 namespace {
+
+// What separates words: a blank or a tab, and no other character.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds neither a blank nor a tab, or the end of the line.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The position just past the word that starts at `pos`.
+size_t WordEnd(const std::string& line, size_t pos) {
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    return pos;
+}
 
 // A key: a name, a letter, a digit, or a decimal virtual-key code (two or
 // more digits, 1..254). Names and letters may be written in either case.
@@ -44,12 +61,11 @@
 // Splits on blanks and tabs only; runs of them collapse, so no word is empty.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    size_t start = SkipBlanks(line, 0);
+    while (start < line.size()) {
+        size_t end = WordEnd(line, start);
+        words.push_back(line.substr(start, end - start));
+        start = SkipBlanks(line, end);
     }
     return words;
 }
@@ -61,21 +77,19 @@
     // A byte-order mark is removed only from the first line.
     if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // editors' byte-order mark
     if (!IsUtf8(line)) return "not UTF-8 text";
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') return {};
-    std::string body = line.substr(first);
-    // After the leading blanks, the rest of a "dialog " line is kept as typed, with its inner and
-    // trailing blanks: "  dialog  ab " gives " ab ". A bare "dialog" queues an empty answer.
-    if (body == "dialog") {
-        script->answers.push_back({ScriptAnswer::kDialogText, "", false});
+    size_t first = SkipBlanks(line, 0);
+    if (first == line.size() || line[first] == '#') return {};
+    // A word starts at line[first], so w has at least one word.
+    std::vector<std::string> w = SplitWords(line);
+    if (w[0] == "dialog") {
+        // One blank or tab ends the word; the rest of the line is kept as typed, with its inner
+        // and trailing blanks: "  dialog  ab " gives " ab ". A bare "dialog" queues an empty
+        // answer.
+        size_t end = WordEnd(line, first);
+        std::string text = end < line.size() ? line.substr(end + 1) : "";
+        script->answers.push_back({ScriptAnswer::kDialogText, text, false});
         return {};
     }
-    if (body.compare(0, 7, "dialog ") == 0) {
-        script->answers.push_back({ScriptAnswer::kDialogText, body.substr(7), false});
-        return {};
-    }
-    // body starts with a non-blank character, so w has at least one word.
-    std::vector<std::string> w = SplitWords(body);
     if (w[0] == "dialog-cancel") {
         if (w.size() != 1) return "dialog-cancel takes nothing after it";
         script->answers.push_back({ScriptAnswer::kDialogCancel, "", false});
